When an object is not valid JSON, `lone_surrogate_key` can name a member that has nothing wrong with it. This happens when the lone surrogate escape is in a later member's name, because the key before it gets the blame. It also happens when a top-level string fails for some other reason, such as a missing closing quote, and merely contains the word "surrogate". The key should be reported when that member's own string holds the escape, and stay empty in the cases above. Otherwise a caller explains the failure with a wrong cause.

`FailureReader` goes over a rejected text a second time as parser events, to find out whether a lone surrogate escape stopped the parser and which top-level key it belonged to. The header promises exactly that: `lone_surrogate_key` is the key that the string belonged to. Two separate shortcuts in the reader break the promise, and both end with an innocent key being reported.

The first shortcut is `top_key_`. It is set by `key()` at depth 1 and then stays set until the next top-level key arrives. None of the value events touch it, since they all just return true. So `top_key_` really means "the last top-level key seen", while `parse_error` uses it as "the key whose value is being read". The two meanings differ from the moment a value is complete until the next key is reported.

Take `{"tool":"x","\ud800":1}`. The reader gets `key("tool")`, then `string("x")`, and then the lexer fails inside the second key, so no `key` event comes for it. `parse_error` runs at depth 1 with a message about a surrogate, and the present code stores `tool`. The string under `tool` is fine. The same happens for `{"tool":1 "\ud800"}`, where a comma is missing and the stray string is not the value of `tool` either.

The second shortcut is the search for "surrogate" in the whole of `error.what()`. For errors found by the lexer, nlohmann's message includes `last read:` and a quotation of the token it was reading, so part of the message is copied from the input. With the truncated text `{"note":"surrogate`, the fault is a missing closing quote, yet the quoted token contains the word. The present condition holds and `note` is reported as having a lone surrogate. An unescaped control character after that word gives the same wrong answer.

For the first problem I want the stored key to mean what `parse_error` needs. I rename it `pending_key_` and clear it as soon as a value is complete, through `finish_value()`, which every scalar event returns. A string whose escape is bad never produces a `string` event, so for `{"note":"\ud800"}` the key is still pending when the error arrives, and the result is `note`, as it is today. For `{"tool":"x","\ud800":1}` the key has been cleared by then, and the result is empty.

Arrays and objects need the same treatment when they open, because a nested value also takes the place of the pending one. `start_object` and `start_array` both go through `open_container()`, which clears the key and keeps the existing depth test against `kMaxJsonDepth`. After `{"a":{} "\ud800"}` returns to depth 1, `a` is no longer pending and is not blamed. Clearing needs no depth check: keys below the top level are never stored, so nested values only clear a string that is already empty.

An alternative would be to look for the parser's own context in the message, since it says whether it was reading a value or an object key. That would be shorter, but it ties the result to more of the library's wording. The events already carry this information in a typed form, so I prefer to track it there. A separate boolean beside the key would also work, but an empty key already means "none" in the result, so clearing the string is enough.

The cause of the error is still only available as message text, so that part has to stay a text search. I limit it to what precedes `last read:`, in a small helper called `blames_surrogate`. The first occurrence of that marker is the library's own, because input text is only quoted after it. If the marker is absent, `find` returns `npos` and `substr` keeps the whole message, so a message without a quotation is searched in full. For `{"note":"surrogate` the remaining part speaks of a missing quote, and the result is empty.

Some behaviour deliberately stays as it is. A surrogate in a nested string still gives no key, because the depth condition remains. A top-level array gives none either, since no key is ever stored for it. In `{"a" "\ud800"}`, with the colon missing, `a` is still pending and is still reported, as today; the string stands where its value would be. No signature changes, and what a caller can notice is an empty key where a wrong one used to appear. The hook reader calls `parse_json` and probably builds its explanation from this field, so an empty key there should lead to its general invalid-JSON answer.

Tests should pin down both directions. `{"note":"\ud800"}` and `{"a":1,"note":"\udc00"}` must give `note`. An empty key is expected for `{"tool":"x","\ud800":1}`, `{"tool":1 "\ud800"}`, `{"a":[1],"\ud800":2}` and the truncated `{"note":"surrogate`. One more case is worth having: `{"note":"surrogate \ud800"}` must still give `note`, which shows that the word in the input does no harm when the escape really is the cause.

@@ -32,34 +32,43 @@
   return false;
 }
 
+// Whether a parser message gives a surrogate escape as the fault. The message may end by
+// quoting the token it stopped in, which is input and can hold any word, so only the part
+// before the quotation counts.
+bool blames_surrogate(std::string_view message) {
+  const std::string_view fault = message.substr(0, message.find("last read:"));
+  return fault.find("surrogate") != std::string_view::npos;
+}
+
 // Why a text is not valid JSON, read again as events (nothing is built): the key of the
-// top-level object whose string holds a lone surrogate escape, when that stopped it.
+// top-level object whose string holds a lone surrogate escape, when that stopped it. An
+// escape in a key itself, or in a string that is no member's value, gives no key.
 class FailureReader final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return ++depth_ <= kMaxJsonDepth; }
+  bool null() override { return finish_value(); }
+  bool boolean(bool) override { return finish_value(); }
+  bool number_integer(number_integer_t) override { return finish_value(); }
+  bool number_unsigned(number_unsigned_t) override { return finish_value(); }
+  bool number_float(number_float_t, const string_t&) override { return finish_value(); }
+  bool string(string_t&) override { return finish_value(); }
+  bool binary(binary_t&) override { return finish_value(); }
+  bool start_object(std::size_t) override { return open_container(); }
   bool key(string_t& name) override {
-    if (depth_ == 1) top_key_ = name;
+    if (depth_ == 1) pending_key_ = name;
     return true;
   }
   bool end_object() override {
     --depth_;
     return true;
   }
-  bool start_array(std::size_t) override { return ++depth_ <= kMaxJsonDepth; }
+  bool start_array(std::size_t) override { return open_container(); }
   bool end_array() override {
     --depth_;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
-    if (depth_ == 1 && std::string_view(error.what()).find("surrogate") != std::string::npos) {
-      lone_surrogate_key_ = top_key_;
+    if (depth_ == 1 && blames_surrogate(error.what())) {
+      lone_surrogate_key_ = pending_key_;
     }
     return false;
   }
@@ -67,8 +76,20 @@
   std::string& lone_surrogate_key() { return lone_surrogate_key_; }
 
  private:
+  // A value was read whole: a later error is not in it, so its key is not to blame.
+  bool finish_value() {
+    pending_key_.clear();
+    return true;
+  }
+
+  // An array or object begins, in place of the string a pending key might have had.
+  bool open_container() {
+    pending_key_.clear();
+    return ++depth_ <= kMaxJsonDepth;
+  }
+
   std::size_t depth_ = 0;
-  std::string top_key_;
+  std::string pending_key_;  // top-level key still waiting for its value, or empty
   std::string lone_surrogate_key_;
 };
 
